The `helper` action of the stub child leaves an unreliable PIDFILE. The file exists, empty, before the helper has been started, so a test waiting for it can read no id. If the helper cannot start, the file holds -1, and if the file cannot be written, the helper runs on with its id unrecorded; in both cases the stub carries on as if all were well. PIDFILE should appear only with the complete process id in it. Either failure should end the stub with code 92 and a message on standard error, with no unrecorded helper left holding the output pipes.

The `helper` branch does its work in one statement: it opens an `std::ofstream` on the path and streams `start_helper()` into it. Since C++17, the left operand of `<<` is sequenced before the right one, and this file already needs C++17 for `std::filesystem`. The file is therefore created and truncated first, the helper is started second, and the id reaches the disk only when the temporary stream is destroyed.

That order opens a window in which PIDFILE exists but is empty. The tests that use this action probably wait for the file to appear and then read a number from it, because the stub has no other way to announce the helper. Such a test usually wins, but on a loaded machine it can read an empty string. On POSIX there is a side effect too: the stream is already open when `fork()` runs, so the helper inherits a descriptor on PIDFILE and keeps it for its 30 seconds.

The second problem is the failure value. On Windows `start_helper()` turns an empty result into -1, and on POSIX it passes on whatever `fork()` returned, which is also -1 on failure. Either way the text "-1" lands in PIDFILE as if it were an id. That is a bad value to hand to a test, since on POSIX `kill(-1, ...)` addresses every process the user may signal. An `std::optional<long>` says plainly that there is no id, and it matches `test_child::start_sharing_std_handles`, which answers `std::nullopt` when `CreateProcessW` fails.

The third problem is that nobody looks at the stream state. Take `helper missing/pid` where the folder `missing` does not exist. Today the open fails, the helper is started anyway, its id is dropped, and the stub goes on to its next argument. The helper then holds the output pipes for 30 seconds, and nothing knows which process to stop. With the new behaviour the same arguments end the stub with 92, print `stub-child: cannot write missing/pid`, and stop the helper first.

For the early file, simply starting the helper before opening the stream would shorten the window but not close it, because creating the file and flushing the digits remain separate steps. I prefer to write the id to a neighbouring file with `.part` appended to the name, close it, and rename it to PIDFILE. The neighbour sits in the same folder, so the rename normally stays within one file system. A reader that sees the name on a fresh path then sees the whole id. If the helper's id is 4312, a poll today can find an empty file and later `4312`; afterwards it finds either no file or `4312`. The text itself stays plain digits with no newline.

Closing the stream explicitly matters, because a full disk may only show up when the buffer is flushed. Checking the stream after `close()` covers a failed open, a failed write and a failed flush together. If that check or the rename fails, I remove the `.part` file using the `std::error_code` overload, so the cleanup cannot throw out of `main`.

Once the helper runs before its id is recorded, a recording failure has to undo the start. That needs a small `stop_helper` per platform: `kill` with `SIGKILL` on POSIX, and `OpenProcess` with `TerminateProcess` on Windows. I do not wait for the process on POSIX, because the stub returns straight afterwards and the system reaps the orphan. The alternative, opening the `.part` file before the start, would catch a missing folder earlier, but it would give the forked helper the descriptor again and still need a stop for a failed rename.

On Windows the result of `GetModuleFileNameW` is also ignored. If it fails, `self` is read uninitialised, and if the path does not fit, the name is cut at `MAX_PATH`. Both now count as a helper that did not start, since there is a proper way to say so. I leave the buffer size alone.

I use 92 for both failures and put the details in the message, so that a test can tell a broken setup from the default end of 0. Stopping at once is right, because later arguments probably rely on the helper being there. The leading comment has to state the new promise and the code, as it is the description of the arguments. When PIDFILE already exists from before, a failure leaves its old content in place, so the exit code is what a test should trust.

A test should pin down that a successful `helper` leaves a file with a positive number and no `.part` neighbour, and that a PIDFILE in a missing folder gives 92 with the message on standard error. In that second case the output pipes should also close well before 30 seconds pass, which shows that the helper is gone. A failed `fork()` or `CreateProcessW` is hard to provoke on purpose, so I would leave that path to review.

@@ -8,7 +8,9 @@
 //   write FILE TEXT FILE (folders made) holding TEXT
 //   sleep MS        wait
 //   helper PIDFILE  start a copy of itself that sleeps 30 s holding the same
-//                   output pipes, and write its process id to PIDFILE
+//                   output pipes, and write its process id to PIDFILE, which
+//                   appears only with the whole id in it; a helper that does
+//                   not start or can not be recorded ends the stub with 92
 //   die             end at once as if killed from outside
 //   exit CODE       end with CODE (the default end is 0)
 #include <chrono>
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,11 +68,21 @@
 fs::path path_of(const std::string& s) { return fs::path(wide(s)); }
 std::string text_of(const fs::path& p) { return utf8(p.native()); }
 
-long start_helper() {
+// Answers the helper's process id, or nothing when it did not start.
+std::optional<long> start_helper() {
   wchar_t self[MAX_PATH];
-  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return std::nullopt;
   auto pid = test_child::start_sharing_std_handles(L"\"" + std::wstring(self) + L"\" sleep 30000");
-  return pid ? static_cast<long>(*pid) : -1;
+  if (!pid) return std::nullopt;
+  return static_cast<long>(*pid);
+}
+
+void stop_helper(long pid) {
+  const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+  if (process == nullptr) return;
+  ::TerminateProcess(process, 1);
+  ::CloseHandle(process);
 }
 
 [[noreturn]] void die() {
@@ -79,8 +93,10 @@
 fs::path path_of(const std::string& s) { return fs::path(s); }
 std::string text_of(const fs::path& p) { return p.native(); }
 
-long start_helper() {
+// Answers the helper's process id, or nothing when it did not start.
+std::optional<long> start_helper() {
   const pid_t pid = ::fork();
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     std::this_thread::sleep_for(std::chrono::seconds(30));
     ::_exit(0);
@@ -88,11 +104,30 @@
   return static_cast<long>(pid);
 }
 
+void stop_helper(long pid) { ::kill(static_cast<pid_t>(pid), SIGKILL); }
+
 [[noreturn]] void die() {
   ::raise(SIGKILL);
   std::abort();
 }
 #endif
+
+// Writes a neighbour first and renames it when complete, so that whoever waits
+// for `file` to appear never reads an empty or half-written one.
+bool write_whole(const fs::path& file, const std::string& text) {
+  fs::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary);
+  out << text;
+  out.close();
+  std::error_code ec;
+  if (out) {
+    fs::rename(part, file, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
+}
 
 }  // namespace
 
@@ -139,7 +174,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(next())));
     } else if (word == "helper") {
       const fs::path file = path_of(next());
-      std::ofstream(file, std::ios::binary) << start_helper();
+      const std::optional<long> pid = start_helper();
+      if (!pid) {
+        put(stderr, "stub-child: the helper did not start\n");
+        return 92;
+      }
+      if (!write_whole(file, std::to_string(*pid))) {
+        stop_helper(*pid);
+        put(stderr, "stub-child: cannot write " + text_of(file) + "\n");
+        return 92;
+      }
     } else if (word == "die") {
       die();
     } else if (word == "exit") {
